The two slave-reception callbacks in the export tests each carry their own copy of the same steps: lock the Delivery, fill it in, mark it done and wake the waiter. The reasons for copying the data and notifying under the mutex are written in one copy only. Tests using the plain callback must also set and clear g_delivery by hand, and a failed ASSERT skips the clearing, so the pointer outlives its object. Please keep the delivery steps in one place and tie the pointer to the Delivery's lifetime. What the tests check must stay the same.

OnSlaveData and OnSlaveMessage do the same job for two calling conventions. Each locks the Delivery's mutex, stores the length, copies the bytes with assign, sets done and calls notify_all. The real differences are small: the plain form finds its Delivery through g_delivery, while the window form gets it from context, also stores message, and has to unpack wParam and lParam.

The order of these steps matters, which makes two copies awkward. The data must be copied during the call, because the library's buffer is only promised to be valid until the callback returns. The notification is sent with the mutex held, so the waiter cannot go on while the callback is still writing. Both reasons are explained in OnSlaveData only, so somebody who changes OnSlaveMessage gets no hint of them.

The second awkwardness is g_delivery. A test that uses the plain callback declares a Delivery, points g_delivery at it, and assigns nullptr near the end. An ASSERT macro that fails returns from the test body at once, so the clearing line is never reached. The Delivery on the stack is then gone while g_delivery still holds its address. A reception that is still running at that moment could lock a destroyed mutex and write into dead stack memory, which would blur the failure that was actually detected.

For the first point I give Delivery a member function, Complete, which takes the message, the length and the bytes and holds the whole sequence together with its two comments. The callbacks keep what is specific to them. OnSlaveData passes its arguments on with message 0, and OnSlaveMessage casts context, wParam and lParam and passes the results on. A free function taking a Delivery reference would also work, but the mutex guards exactly these fields, so the code that fills them in belongs beside them.

For the second point I derive CallbackDelivery from Delivery. Its constructor stores this in g_delivery and its destructor stores nullptr. Putting that into Delivery itself would be shorter, but a test of the window form would then set a global that it does not need, and the comment on OnSlaveMessage says that this form needs none. Clearing the pointer in the fixture's TearDown is another option, but TearDown runs after the test body has returned, so there would still be a stretch in which the pointer refers to a destroyed object.

Take a plain delivery of length 3 with the bytes 1, 2, 3. Today OnSlaveData sets length to 3, data to those three bytes and done to true, and leaves message at its initial 0. With Complete(0, 3, data) the fields end up identical, because writing 0 over 0 changes nothing. For the window form with message 0x8584, wParam 3 and lParam the address of the same bytes, both versions store 0x8584, 3 and the three bytes. The end of the copied range is now computed from the int32_t length instead of from wParam, which is the same value for any block the library can deliver, since its slave buffer holds 260 bytes.

The failure path does change. Suppose tarvik_i2c_read_slave returns something other than 0 in one of the two plain-callback tests. Today the test body returns and g_delivery keeps the address of the dead Delivery. With CallbackDelivery the destructor runs on that return as well, and g_delivery is nullptr afterwards. This does not make a late callback harmless, since OnSlaveData would then go through a null pointer, but that most likely stops right at the cause instead of quietly corrupting the stack. I do not add a null check to OnSlaveData, because it would hide a reception that outlives its test.

The lifetimes need a closer look in the successful case. In the test that goes back to master at its end, g_delivery is currently cleared before the mode change. It now stays valid until the test body ends, which is after tarvik_mode_change has ended the reception, so the pointer is never cleared ahead of the reception it serves. In the test that expects no delivery, the lock_guard is declared after delivery, so it is destroyed first and the mutex is already released when the Delivery goes away.

The object must still exist before the reception starts, because the data is already queued and the callback may run at once. The declaration therefore stays where the assignment is today, and the comment there now speaks of creating the object. The comments on g_delivery and on the return to master also need new wording, since a test no longer sets or clears the pointer itself.

I see no need for a new test case. The existing slave-reception tests go through both callbacks, so they already pin down Complete from either side, and their expectations stay as they are. I leave WaitDelivered alone, because it exists once and only reads the state that Complete writes.

@@ -358,33 +358,41 @@
   int32_t length = -1;
   std::vector<uint8_t> data;
   uint32_t message = 0;
+
+  // Stores one delivery and wakes the waiting test; both forms of callback end here.
+  void Complete(uint32_t newMessage, int32_t newLength, const uint8_t* newData) {
+    std::lock_guard<std::mutex> lock(mutex);
+    message = newMessage;
+    length = newLength;
+    // Copied during the call, so the test does not depend on the library's buffer afterwards.
+    data.assign(newData, newData + newLength);
+    done = true;
+    // Notified with the mutex held: the waiter cannot go on before the callback has finished
+    // writing.
+    wake.notify_all();
+  }
 };
-// The plain callback has no context argument, so it finds its Delivery here. A test must set the
-// pointer before it starts the reception.
+// The plain callback has no context argument, so it finds its Delivery here. CallbackDelivery
+// sets and clears the pointer.
 Delivery* g_delivery = nullptr;
 
+// The Delivery of the plain callback for as long as it lives, so the pointer is cleared even when
+// a failed ASSERT leaves the test early. A test must create it before it starts the reception.
+struct CallbackDelivery : Delivery {
+  CallbackDelivery() { g_delivery = this; }
+  ~CallbackDelivery() { g_delivery = nullptr; }
+};
+
 void OnSlaveData(int32_t length, uint8_t* data) {
-  std::lock_guard<std::mutex> lock(g_delivery->mutex);
-  g_delivery->length = length;
-  // Copied during the call, so the test does not depend on the library's buffer afterwards.
-  g_delivery->data.assign(data, data + length);
-  g_delivery->done = true;
-  // Notified with the mutex held: the waiter cannot go on before the callback has finished
-  // writing.
-  g_delivery->wake.notify_all();
+  // This form carries no message, so the field keeps its initial 0.
+  g_delivery->Complete(0, length, data);
 }
 
 // The window form brings its context along and needs no global. The two message parameters carry
 // the length and the address of the data.
 void OnSlaveMessage(void* context, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  auto* d = static_cast<Delivery*>(context);
-  std::lock_guard<std::mutex> lock(d->mutex);
-  d->message = message;
-  d->length = static_cast<int32_t>(wParam);
-  const auto* data = reinterpret_cast<const uint8_t*>(lParam);
-  d->data.assign(data, data + wParam);
-  d->done = true;
-  d->wake.notify_all();
+  static_cast<Delivery*>(context)->Complete(message, static_cast<int32_t>(wParam),
+                                            reinterpret_cast<const uint8_t*>(lParam));
 }
 
 bool WaitDelivered(Delivery& d) {
@@ -403,10 +411,9 @@
   const uint8_t status[4] = {1, 2, 3, 4};
   adapter->QueueSlaveData(true, block, status);
   ASSERT_EQ(tarvik_mode_change(handle, 6, 0), 0);  // I2C slave
-  Delivery delivery;
-  // Set before the reception starts, because the data is already queued and the callback may run
-  // at once.
-  g_delivery = &delivery;
+  // Created before the reception starts, because the data is already queued and the callback may
+  // run at once.
+  CallbackDelivery delivery;
   ASSERT_EQ(tarvik_i2c_read_slave(handle, 0, OnSlaveData, nullptr), 0);
   ASSERT_TRUE(WaitDelivered(delivery));
   EXPECT_EQ(delivery.length, TARVIK_SLAVE_BUFFER_SIZE);
@@ -418,8 +425,8 @@
     if (c.cdb[0] == 0xED) asked260 = ((c.cdb[7] << 8) | c.cdb[8]) == 260;
   }
   EXPECT_TRUE(asked260);
-  g_delivery = nullptr;
-  // Back to master ends the reception before the fixture closes the handle.
+  // Back to master ends the reception before delivery goes away and the fixture closes the
+  // handle.
   ASSERT_EQ(tarvik_mode_change(handle, 4, 0), 0);
 }
 
@@ -445,8 +452,7 @@
   Attach("LEX-0016 chip=24LC02B");
   Open();
   ASSERT_EQ(tarvik_mode_change(handle, 6, 0), 0);
-  Delivery delivery;
-  g_delivery = &delivery;
+  CallbackDelivery delivery;
   ASSERT_EQ(tarvik_i2c_read_slave(handle, 0, OnSlaveData, nullptr), 0);
   // Ends the reception while nothing has arrived, so the block queued below must find nobody
   // asking for it.
@@ -460,7 +466,6 @@
   // callback takes.
   std::lock_guard<std::mutex> lock(delivery.mutex);
   EXPECT_FALSE(delivery.done);
-  g_delivery = nullptr;
 }
 
 }  // namespace
